make-sample-data can only write a data file of one size: 2,000 people, 1,040 meetings and 200,000 attendance rows. A quick trial wants a far smaller file and a load test a larger one. Let the caller set the sizes with `--people N`, `--meetings N` and `--attendance N`, each a whole number of at least 1. Without `--attendance`, meetings should stay about as full as they are today. More rows than one per person per meeting, or than an int holds, should be refused with a message and exit code 2, before any existing data file is touched. Runs without these options must behave as before.

The sizes are already parameters of the generator. `sample::Options` carries `people`, `meetings` and `attendanceRows` beside `seed` and `lastMeeting`, with defaults of 2000, 1040 and 200000. The command line fills in only the seed and the date, so the three counts always keep their defaults. The limitation therefore lies in the argument handling here, and the header needs no change.

Take `--people 50 --meetings 52` after a program folder. At present `--people` matches none of the named options, and because it starts with a dash it is not taken as the folder either. It falls to the last `else`, and the run probably ends in the usage text with exit code 2. With the new lines, the same arguments set `options.people` to 50 and `options.meetings` to 52, and the run goes on to write the file.

The attendance count needs more thought than the other two, because its default only makes sense beside the default sizes. Fifty people and 52 meetings give 2,600 possible pairs, so 200,000 rows cannot fit if a person attends a meeting at most once. I could demand `--attendance` whenever another size is given, but that makes the common case clumsy. Instead I scale the default by the ratio of people and the ratio of meetings, which keeps the meetings as full as they are today. For 50 and 52 this gives 200000 * 50 / 2000 = 5000, then 5000 * 52 / 1040 = 250 rows. At the default sizes the same expression gives exactly 200000, so a run without the new options passes the generator the same values as before.

I take the defaults for this calculation from a fresh `sample::Options` instead of repeating the numbers, so the ratio follows the header if the defaults ever change. The arithmetic is in `double`, because the product of three counts can overflow a 64-bit integer before the divisions bring it down. The result is rounded and raised to at least 1. One person and one meeting would otherwise round to 0 rows, whereas 1 row still fits the single possible pair.

A count given by hand can still be impossible. With 50 people and 52 meetings, `--attendance 2600` is exactly the limit and is accepted, while `--attendance 3000` is refused with a message that names all three numbers. I refuse it instead of lowering it silently, because someone who asks for 3000 rows should not have to notice a smaller number in the summary. The same comparison also covers a scaled count that is larger than an `int` can hold, since `attendanceRows` is an `int` and the conversion must be safe. This check stands before the path is built and before the test for an existing file, so a refused request combined with `--force` leaves the old data file alone.

For reading the counts I want one small helper, since three options share the same rule. `toInt` returns 0 for text that is not a number or does not fit an `int`, so a single test for values below 1 rejects `abc`, `0`, `-5` and a missing value together. When the helper returns false, the option falls through to the same last `else` as any unknown argument, so no second error path is needed. I leave `--seed` as it is, because its handling is a separate question.

The usage text and the comment at the top both have to list the new options. The comment also says that the same seed and date always give the same file. That must now include the sizes, which agrees with the header's promise that the same options give the same file.

Tests should pin down 250 rows requested for 50 people and 52 meetings, the accepted limit of 2600, the refusal of 2601 with exit code 2, and an existing file that survives that refusal under `--force`. A run without the new options should still request 200,000 rows. What still has to be checked is how `writeSampleData` copes with very small counts, and with attendance close to the limit, since its invented people probably come for only part of the period.

@@ -1,10 +1,12 @@
 // make-sample-data: writes a data file of invented sample people, meetings and attendance.
 //
-//   make-sample-data PROGRAMFOLDER [--seed N] [--last-meeting yyyy-mm-dd] [--force]
+//   make-sample-data PROGRAMFOLDER [--seed N] [--last-meeting yyyy-mm-dd]
+//                    [--people N] [--meetings N] [--attendance N] [--force]
 //
-// Writes PROGRAMFOLDER/CorvessaData.mdb: 2,000 people, 1,040 weekly meetings (20 years) ending
-// on the last meeting date (by default the latest Sunday up to today), and 200,000 attendance
-// rows. The same seed and date always give the same file. An existing data file is kept
+// Writes PROGRAMFOLDER/CorvessaData.mdb: by default 2,000 people, 1,040 weekly meetings (20
+// years) ending on the last meeting date (by default the latest Sunday up to today), and
+// 200,000 attendance rows. Without --attendance, the rows grow and shrink with the people and
+// the meetings. The same seed, date and sizes always give the same file. An existing data file is kept
 // unless --force is given.
 #include "bench/SampleData.h"
 
@@ -15,6 +17,18 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
+
+// Reads the count that follows args[i]; false unless it is a whole number of at least 1.
+static bool readCount(const QStringList& args, int i, int& count)
+{
+    const int value = i + 1 < args.size() ? args[i + 1].toInt() : 0;
+    if (value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +38,7 @@
     sample::Options options;
     const QDate today = QDate::currentDate();
     options.lastMeeting = today.addDays(-(today.dayOfWeek() % 7)); // the latest Sunday
+    int givenRows = 0; // 0 unless --attendance is given
     bool force = false;
     QString folder;
     for (int i = 0; i < args.size(); ++i) {
@@ -34,6 +49,10 @@
             options.seed = args[++i].toULongLong();
         } else if (a == QLatin1String("--last-meeting") && i + 1 < args.size()) {
             options.lastMeeting = QDate::fromString(args[++i], Qt::ISODate);
+        } else if ((a == QLatin1String("--people") && readCount(args, i, options.people))
+                   || (a == QLatin1String("--meetings") && readCount(args, i, options.meetings))
+                   || (a == QLatin1String("--attendance") && readCount(args, i, givenRows))) {
+            ++i;
         } else if (!a.startsWith(QLatin1Char('-')) && folder.isEmpty()) {
             folder = a;
         } else {
@@ -43,9 +62,22 @@
     }
     if (folder.isEmpty() || !options.lastMeeting.isValid()) {
         err << "usage: make-sample-data PROGRAMFOLDER [--seed N] [--last-meeting yyyy-mm-dd] "
-               "[--force]\n";
+               "[--people N] [--meetings N] [--attendance N] [--force]\n";
         return 2;
     }
+    // Without --attendance, the meetings are as full as they are at the default sizes.
+    const sample::Options usual;
+    const double usualRows = double(usual.attendanceRows) * options.people / usual.people
+                             * options.meetings / usual.meetings;
+    const qint64 rows = givenRows > 0 ? givenRows : qMax<qint64>(1, qRound64(usualRows));
+    // A person attends a meeting at most once.
+    const qint64 mostRows = qint64(options.people) * options.meetings;
+    if (rows > qMin<qint64>(mostRows, std::numeric_limits<int>::max())) {
+        err << "make-sample-data: cannot write " << rows << " attendance rows for "
+            << options.people << " people and " << options.meetings << " meetings\n";
+        return 2;
+    }
+    options.attendanceRows = int(rows);
     const QString path = QDir(folder).filePath(QStringLiteral("CorvessaData.mdb"));
     if (QFile::exists(path)) {
         if (!force) {
